COleDateTime's Format can write the week of the year with %U and %W, but not the ISO 8601 week that calendars and reports in many countries use. Please support the standard strftime fields %V (ISO week), %G (the year that week belongs to) and %g (that year in two digits), so that dates around New Year get the right week and year.

The formatter already has a Monday-first week in %W, which computes (dayOfYear - 1 + 7 - (dayOfWeek + 6) % 7) / 7. That count starts at the first Monday, so the days before it are in week 0, and the number always belongs to the calendar year. An ISO week is different: it is never 0, and the days around 1 January can belong to the last week of the old year or the first week of the new one. The class header documents no field for it, and it says that an unknown field is copied as it stands. A format with %V therefore shows the letters instead of a number.

Sunday 2 January 2005 shows the gap. Its dayOfYear is 2 and its dayOfWeek is 0, so %W gives (1 + 7 - 6) / 7 = 0, and "%G-W%V" comes out as the literal text "%G-W%V". The wanted text is "2004-W53". A caller cannot build that from %Y and %W, because both the number and the year are wrong for this purpose.

I compute the week from its Thursday, since an ISO week belongs to the year that contains its Thursday. The day-of-year of that Thursday is dayOfYear + 3 - (dayOfWeek + 6) % 7. If it is below 1, the week belongs to the previous year and I add that year's length; if it is past the end of the year, I subtract the current length and move to the next year. Then (thursday - 1) / 7 + 1 is the week. For 2 January 2005 the Thursday is day -1, which becomes day 365 of the leap year 2004, hence week 53. For Monday 31 December 2001 it is day 368, which becomes day 3 of 2002, hence "2002-W01". Adjusting the result of %W instead would need a separate test for whether a year has 52 or 53 weeks, and the Thursday avoids that. The year and the week come out of one helper, so %G, %g and %V cannot disagree.

The # flag should act on the new fields as it does on their relatives. %V and %g are padded to two digits, and # drops the leading zero, so %#V gives "1" for 31 December 2001. %G is written unpadded like a full year, so # changes nothing there. The leap-year test comes from isLeapYear, which the shared header already declares.

The visible change is that a format which relied on these three fields being copied literally now gets numbers. This includes COleDateTimeSpan, whose Format goes through the same appendFields and takes such fields from the span read as a date. The header's list of fields still deserves a follow-up to name the new ones. Tests should pin down both New Year cases above, an ordinary date such as Tuesday 1 January 2002 giving "2002-W01", and the # forms.

@@ -72,6 +72,31 @@
     appendNumber(out, f.day, 2, false);
     out += ", ";
     appendNumber(out, f.year, 1, false);
+}
+
+struct IsoWeek
+{
+    int year;
+    int week; // 1 to 53
+};
+
+// The ISO 8601 week: Monday first, and the week belongs to the year that holds its Thursday.
+// Monday 31 December 2001 is in week 1 of 2002, Sunday 2 January 2005 in week 53 of 2004.
+IsoWeek isoWeekOf(const DateFields& f)
+{
+    // The day of the year of this week's Thursday; below 1 it lies in the year before, past the
+    // year's length in the year after.
+    int thursday = f.dayOfYear + 3 - (f.dayOfWeek + 6) % 7;
+    int year = f.year;
+    const int daysInYear = isLeapYear(year) ? 366 : 365;
+    if (thursday < 1) {
+        --year;
+        thursday += isLeapYear(year) ? 366 : 365;
+    } else if (thursday > daysInYear) {
+        ++year;
+        thursday -= daysInYear;
+    }
+    return {year, (thursday - 1) / 7 + 1};
 }
 
 // 0 and 12 give 12, 13 gives 1.
@@ -218,6 +243,16 @@
             // 2002 gives (6 + 7 - 0) / 7 = 1.
             appendNumber(out, (f.dayOfYear - 1 + 7 - (f.dayOfWeek + 6) % 7) / 7, 2, alternate);
             break;
+        // The ISO 8601 week and the year it belongs to, which near 1 January can differ from %Y.
+        case 'V':
+            appendNumber(out, isoWeekOf(f).week, 2, alternate);
+            break;
+        case 'g':
+            appendNumber(out, isoWeekOf(f).year % 100, 2, alternate);
+            break;
+        case 'G':
+            appendNumber(out, isoWeekOf(f).year, 1, false);
+            break;
         case 'x':
             if (alternate)
                 appendLongDate(out, f);
